The comparison fuzz target checks how many records of each category are absent or changed, but not which record was paired with which, nor which fields were reported as differing. A comparison that picks a wrong partner or names a wrong field while keeping the counts right goes unnoticed. For the two halves of the input, the target should check partners and differing fields of records from both catalogues.

The target builds `there` from left to right and `back` from right to left, then calls `CheckCounts` on both sides of `there` and compares the counts of the two directions. These checks work on totals per category. `CatalogueComparison` also answers `PartnerOf` and `DifferingFields` for a single record, and none of the checks around `there` and `back` looks at those answers. A pairing that links two records one way only, or lists the wrong field, can still give consistent totals.

I add a second helper, `CheckPairs`, that takes one side and the other catalogue and visits each record. The state must be `Absent` exactly when there is no partner, and `Changed` exactly when the list of differing fields is not empty. A partner must be in the same category's collection of the other catalogue, must name the record as its own partner, and must have the same `IdentityKey`. Finally, the listed fields must be those for which `SameField` is false, in the table's order and without row identifiers. I run it for left against right and for right against left, because `StateOf` and `PartnerOf` accept records of either catalogue.

I work out the expected fields from `SameField` and do not call `DifferingFieldsOf`, because the comparison probably uses that function itself, and a fault in it would then appear on both sides of the check. I also do not require `there` and `back` to choose the same partners. Where several records share one identity, the choice depends on closeness and then on collection order, so the two directions could settle a tie differently without either being wrong. The new checks therefore hold within one comparison.

Take a category with one record in each half, with the same identity and different comments. The correct answer is `Changed` on both sides, with counts of 0 absent and 1 changed. If `DifferingFields` named the voltage field instead of the comment, the counts would still be 0 and 1 and the present count checks would pass. With `CheckPairs`, the walk over the fields finds the voltage equal and the comment different, so the listed field does not match and the run aborts. If the left record has no counterpart, its state is `Absent`, its partner is null and its field list is empty. That passes, and the remaining checks are skipped for it.

A record marked deleted pairs with nothing and yet reports `Present`, so the helper skips it to keep the rule about absent records exact. Records read from an exchange file are probably never marked, so this only follows the comparison's contract. `IndexOf` may search linearly, which should be acceptable for inputs of fuzzing size. The comment at the top of the file lists the properties under test, so it gains the new one. The target is itself a test, and each failure has its own message and the category index.

@@ -1,8 +1,9 @@
 // The comparison of two catalogues (kelm-catalogue diff): the two halves of
 // the input are read as exchange files (one that does not open counts as an
 // empty catalogue). A catalogue equals a second reading of itself, comparing
-// the other way round swaps the sides, the counts agree with the states, and
-// the written differences are empty exactly when nothing differs.
+// the other way round swaps the sides, the counts agree with the states, each
+// record's state agrees with its partner and the fields that differ, and the
+// written differences are empty exactly when nothing differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,37 @@
     }
 }
 
+// The pairs of one side: an absent record has no partner; any other has one in
+// the other catalogue with the same identity, paired back with it, and the
+// fields said to differ are those whose values do.
+void CheckPairs(const kelm::CatalogueComparison& comparison, const kelm::TReference& side,
+                const kelm::TReference& other) {
+    for (int c = 0; c < side.CategoryCount(); ++c) {
+        const kelm::TXMLCustomClass& collection = *side.GetCollection(c);
+        for (int i = 0; i < collection.Count(); ++i) {
+            const kelm::TBaseElement& record = *collection.GetItem(i);
+            if (record.Deleted) continue;  // pairs with nothing and has no state of its own
+            const kelm::Presence state = comparison.StateOf(record);
+            const kelm::TBaseElement* partner = comparison.PartnerOf(record);
+            const auto& fields = comparison.DifferingFields(record);
+            if ((state == kelm::Presence::Absent) != (partner == nullptr)) Fail("a state disagrees with the partner", c);
+            if ((state == kelm::Presence::Changed) == fields.empty()) Fail("a state disagrees with the fields", c);
+            if (!partner) continue;
+            if (other.GetCollection(c)->IndexOf(partner) < 0) Fail("a partner is not in the other catalogue", c);
+            if (comparison.PartnerOf(*partner) != &record) Fail("a partner is not paired back", c);
+            if (collection.IdentityKey(record) != collection.IdentityKey(*partner))
+                Fail("partners have different identities", c);
+            auto listed = fields.begin();
+            for (int f = 0; f < collection.FieldCount(); ++f) {
+                if (collection.Field(f).Is(kelm::RowId) || collection.SameField(record, *partner, f)) continue;
+                if (listed == fields.end() || *listed != f) Fail("a differing field is not listed in its place", c);
+                ++listed;
+            }
+            if (listed != fields.end()) Fail("a field listed as differing does not differ", c);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +100,8 @@
     const kelm::CatalogueComparison back(*right, *left);
     CheckCounts(there, *left, true);
     CheckCounts(there, *right, false);
+    CheckPairs(there, *left, *right);
+    CheckPairs(there, *right, *left);
     for (int c = 0; c < left->CategoryCount(); ++c)
         if (!SameCounts(there.LeftCounts(c), back.RightCounts(c)) ||
             !SameCounts(there.RightCounts(c), back.LeftCounts(c)))
